The tests for the revision script can accept an answer left over from an earlier run. When a test asks twice and expects the same revision, a script that succeeds without writing its file would still pass. Each ordinary check should depend on what its own run wrote, while the checks on leaving the file alone keep the earlier file in place. Please also cover two situations that matter in real builds: sources with their own repository inside another checkout, and a reused output file while the repository goes from clean to changed to newly committed.

`RevisionOf` passes the same `output_` path to the script on every call, and nothing at the start of the helper clears that file. The first call in a test therefore starts without an output file, but each later call starts with the file that the previous call produced. The helper then probably reads its answer from that path, so the answer is not necessarily the work of the run that was just made.

This matters whenever two neighbouring checks expect the same text. Suppose `output_` already names `unknown`, and the test then asks about a repository without commits, where `unknown` is expected again. If the script exits with status 0 but writes nothing for that folder, the present helper finds the old `unknown` and the check passes. With the file removed first, `ReadFileText` gives an empty string for the missing file, no revision can be found in it, and the check fails as it should.

The simplest cure is to remove the file in `RevisionOf` before the script runs. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a test needs no special case. It does need `<filesystem>`, which I include directly instead of relying on the test support header to bring it in.

That removal cannot apply everywhere, though. The test that back-dates the file with `touch` expects `st_mtime` to remain 1000000000 after a second run with `abc`. If that run started without a file, the script would have to create a new one with the current time, and the test would fail although the script is right. So I need two helpers: `RevisionOf` for a fresh answer, and `RevisionAfterUpdate` for a run over the existing file. The second takes over the present body, and the first removes the file and calls it.

I considered a boolean parameter on `RevisionOf` instead. It would sit behind the optional `given` argument, so a call about a repository would have to pass an empty revision just to reach it, and `true` at the call site would say little. Two names make the difference readable. Keeping the name `RevisionOf` for the fresh variant also means that the existing checks become stricter without being rewritten. Only the second `abc` call and the `abd` call have to move to `RevisionAfterUpdate`, because those two are about what happens to an existing file.

The `abd` call deserves the same treatment even though it would pass either way. It is there to show that a new revision replaces the back-dated file. If the file were removed beforehand, the later `EXPECT_NE` on `st_mtime` would hold for any newly created file and would prove nothing about replacement.

The next gap is nesting. The present test checks `repo + "/sub"`, a tracked folder inside a checkout, and expects `unknown`. A likely real layout is different: sources are unpacked into someone else's checkout, which does not track them, or they have a repository of their own there. The rule that an inner folder must not take the revision of the surrounding checkout covers the first case. The second case is its counterpart, because an inner folder that is itself a checkout should name its own commit. A script that answered `unknown` for anything below another repository would satisfy the present check and still be wrong.

For that test I make an outer repository and an untracked `inner` folder, and I expect `unknown` for `inner`. After `inner` becomes a repository, I expect its own commit, and after its file changes I expect that commit followed by `-dirty`. The outer checkout must still give its own plain commit, since everything in `inner` is untracked from its point of view. One trap is that commits with the same tree, identity, message and second can have the same hash. The set-up helper therefore takes the file's content, the two repositories get different text, and an `ASSERT_NE` confirms that the commits differ before anything relies on it.

The second gap is the ordinary life of a build folder. The update test uses revisions given by hand, `abc` and `abd`, so at that point it says nothing about an output file that follows a repository. I want one sequence over a single file. After the first commit I back-date the output and add an untracked file, and the time must stay at 1000000000. Changing `a.txt` must then give the first commit with `-dirty`, and committing everything must give the second commit without that suffix. With stale content, either of the last two steps would show the wrong revision, so comparing the text is enough there and no further time check is needed.

These tests need repositories with one commit, so I add `CommitAll`, which adds and commits everything and answers with `Commit`, and `MakeRepo`, which writes one file, initialises the repository and calls `CommitAll`. The existing test can use `CommitAll` for its own add and commit steps. It keeps its explicit initialisation, because it has to look at a repository before the first commit exists, and its assertion that the commit has 12 characters also stays.

I stay away from expectations that the present checks do not support, such as how the script treats other punctuation in a given revision. What the new cases expect follows from rules that the tests already state: untracked files do not count, a changed tracked file adds `-dirty`, a surrounding checkout is not the source's own, and an unchanged revision leaves the file alone. The script itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,16 @@
     ASSERT_EQ(out.status, 0) << program << " " << args.front() << ": " << out.err;
   }
 
-  // The revision the script writes for the sources in `source`.
+  // The revision the script writes for the sources in `source`. The file of
+  // an earlier run goes first, so that it cannot answer for this one.
   std::string RevisionOf(const std::string& source, const std::string& given = "") {
+    std::filesystem::remove(output_);
+    return RevisionAfterUpdate(source, given);
+  }
+
+  // The same with the file of an earlier run left in place, as in a build
+  // folder that is used again.
+  std::string RevisionAfterUpdate(const std::string& source, const std::string& given = "") {
     Run(JW_CMAKE_COMMAND,
         {"-DSOURCE_DIR=" + source, "-DOUTPUT=" + output_, "-DREVISION=" + given, "-P",
          JW_SOURCE_DIR "/cmake/revision.cmake"},
@@ -56,6 +65,21 @@
     return out;
   }
 
+  // Commits everything in `repo`; answers the new commit.
+  std::string CommitAll(const std::string& repo) {
+    Run("/usr/bin/git", {"add", "."}, repo);
+    Run("/usr/bin/git", {"commit", "-q", "-m", "everything"}, repo);
+    return Commit(repo);
+  }
+
+  // Makes `folder` a repository with `content` committed as a.txt; answers
+  // the commit. Different contents give different commits.
+  std::string MakeRepo(const std::string& folder, const std::string& content) {
+    testing::WriteFile(folder + "/a.txt", content);
+    Run("/usr/bin/git", {"init", "-q"}, folder);
+    return CommitAll(folder);
+  }
+
   testing::TempDir dir_{"jw-revision"};
   std::string output_ = dir_ / "revision.cpp";
 };
@@ -68,9 +92,7 @@
 
   Run("/usr/bin/git", {"init", "-q"}, repo);
   EXPECT_EQ(RevisionOf(repo), "unknown") << "a repository without commits";
-  Run("/usr/bin/git", {"add", "."}, repo);
-  Run("/usr/bin/git", {"commit", "-q", "-m", "first"}, repo);
-  const std::string commit = Commit(repo);
+  const std::string commit = CommitAll(repo);
   ASSERT_EQ(commit.size(), 12u);
   EXPECT_EQ(RevisionOf(repo), commit);
 
@@ -86,6 +108,23 @@
   EXPECT_EQ(RevisionOf(repo, "a\"b\\c d"), "a_b_c_d");
 }
 
+TEST_F(RevisionScriptTest, TellsACheckoutFromTheOneAroundIt) {
+  const std::string outer = dir_ / "outer";
+  const std::string outer_commit = MakeRepo(outer, "outer\n");
+  const std::string inner = outer + "/inner";
+  testing::WriteFile(inner + "/a.txt", "inner\n");
+  EXPECT_EQ(RevisionOf(inner), "unknown") << "unpacked into another checkout, untracked";
+
+  // With a repository of its own, the inner folder names its own commit.
+  const std::string inner_commit = MakeRepo(inner, "inner\n");
+  ASSERT_NE(inner_commit, outer_commit);
+  EXPECT_EQ(RevisionOf(inner), inner_commit);
+  testing::WriteFile(inner + "/a.txt", "changed\n");
+  EXPECT_EQ(RevisionOf(inner), inner_commit + "-dirty");
+  // To the outer checkout all of that is untracked.
+  EXPECT_EQ(RevisionOf(outer), outer_commit);
+}
+
 TEST_F(RevisionScriptTest, LeavesTheFileAloneWhenTheRevisionStays) {
   ASSERT_EQ(RevisionOf(dir_.path(), "abc"), "abc");
   struct stat before {};
@@ -93,14 +132,32 @@
   // Back-date the file: a rewrite would give it the current time again.
   const std::string old = "-d@1000000000";
   Run("/usr/bin/touch", {old, output_}, dir_.path());
-  ASSERT_EQ(RevisionOf(dir_.path(), "abc"), "abc");
+  ASSERT_EQ(RevisionAfterUpdate(dir_.path(), "abc"), "abc");
   struct stat after {};
   ASSERT_EQ(::stat(output_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, 1000000000);
-  ASSERT_EQ(RevisionOf(dir_.path(), "abd"), "abd");
+  ASSERT_EQ(RevisionAfterUpdate(dir_.path(), "abd"), "abd");
   ASSERT_EQ(::stat(output_.c_str(), &after), 0);
   EXPECT_NE(after.st_mtime, 1000000000);
 }
 
+TEST_F(RevisionScriptTest, FollowsTheRepositoryOverTheFileOfAnEarlierRun) {
+  const std::string repo = dir_ / "repo";
+  const std::string first = MakeRepo(repo, "one\n");
+  ASSERT_EQ(RevisionOf(repo), first);
+  Run("/usr/bin/touch", {"-d@1000000000", output_}, dir_.path());
+  testing::WriteFile(repo + "/new.txt", "untracked\n");
+  ASSERT_EQ(RevisionAfterUpdate(repo), first);
+  struct stat after {};
+  ASSERT_EQ(::stat(output_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, 1000000000) << "the revision stayed";
+
+  testing::WriteFile(repo + "/a.txt", "changed\n");
+  EXPECT_EQ(RevisionAfterUpdate(repo), first + "-dirty");
+  const std::string second = CommitAll(repo);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(RevisionAfterUpdate(repo), second);
+}
+
 }  // namespace
 }  // namespace jw::version
